The runtime tests stop short of the place where a script error really ends the run. They hand hand-built exceptions straight to the unhandled-exception report, but an error raised in nested scripts does not go through the outer-boundary entry the engine uses. I want tests for that route: the report and exit code, a single report when boundaries are nested, and an exception that is not a script error. They should also cover a handler that is reached through a boundary, removed, or given as a function id, and when a try record keeps an exception struct inside. Existing checks must stay as strict.

The two tests of the unhandled report both build an exception with TGCSLException_Create and pass its address to Exception_ReportUnhandled. That pins the report itself, but the engine does not get there that way. Its boundaries sit in a catch (...) and call Exception_ReportUnhandledInPass, which has to work out what is in flight. A mistake in that decision would leave the present report tests green.

The test of the raised error has the opposite limit. It calls Outer, catches TGCSLException itself and inspects the properties, so it ends where a boundary would begin. It knows the exact long message and the three trace entries, and these are the texts the report should print. I want a test that joins the two halves: Outer raises, the exception unwinds through the three frames, a boundary catches it, and the report text and exit code come out.

The Code_Runtime.h contract gives three outcomes for the boundary entry. A TGCSLException goes to the report. A RuntimeExitRequest goes on unwinding. Any other exception is reported as fatal with the text "Unhandled exception in the main loop; ending the game". Each outcome deserves its own case, because confusing the second with the third would print a false report on every orderly end of the run.

To write these cases I need a boundary inside the test. Both report tests already repeat the same shape: a code that starts at -1, a try around the report, and a catch of ExitCalled. I turn that shape into ExitCodeOf, which takes a callable and returns the code or -1. ExitCodeAtBoundary wraps the callable in catch (...) with Exception_ReportUnhandledInPass and runs the result through ExitCodeOf. The alternative is to copy the try blocks into each new test, but with nested boundaries that becomes hard to read.

The two existing report tests move to ExitCodeOf without losing strictness. They still expect 1 and 3, and -1 still marks a report that never reached the exit hook. I add a check of g_RuntimeExitCode to both, since the header describes it as the code recorded by the unhandled-exception report.

The expected report text moves into a helper, Report, which takes the long text and the trace entries. For "LONG TEXT\n" with "csl_Script_b (line 2)" and "csl_Script_a", the present expression gives "ERROR!!! :: ", 92 number signs, a line break, the long text, the 92 signs again, a line break, the two entries on a line each, and a blank line. Report builds the same string: the loop ends each entry with a line break and the return adds the last one. The comparison is therefore still for equality of the whole text.

For the route from Outer, the long message is the heading for event type 3 of object 5 followed by "bad thing 42". The trace is "csl_Script_inner (line 7)", "csl_Script_middle (line 3)" and the bare "csl_Object_o_ball_Step_0". I name both values next to the three functions and use them in the existing property test and the new boundary tests. The property test and the report then cannot drift apart, and the existing test compares against the same characters as before. At the boundary this input must give exit code 1 and exactly one report made of those texts, and g_pScriptFrameHead must be null again.

Nested boundaries need a different exit hook. ThrowOnExit throws ExitCalled, which only the tests know, so a second boundary would treat it as a foreign exception. The runner's hook throws RuntimeExitRequest, and I add a hook that does the same. With two boundaries around Outer, the inner one reports and the hook throws a request with code 1. The outer one must let that request through. Because the test compares the complete console text with one report, a second report or the main-loop message would both fail it.

For an exception that is not a script error I throw std::runtime_error, which needs the stdexcept include. I check only that the documented message appears. The header does not say that this case calls the exit hook, so I do not claim an exit code either way. I also force the not-loaded state there, so the fatal text is certain to be shown rather than raised.

The handler has its own gaps. The present test installs a method and calls the report directly. I add a case where the handler receives the exception raised in Inner through a boundary. It must be called with one argument whose "message" is "bad thing 42", the exit code must be 3, and the output console must stay empty because the report is only the fallback without a handler.

Code_Exception.h also says that undefined removes the handler and that a function id can install one. For removal I check that the previous handler is handed back, that the installed value is undefined, that g_seenArgc stays at -1, and that the ordinary report with code 1 returns. For the id I register a built-in that answers 4, so its result cannot be confused with the 3 of the compiled handler or the default 1. That test frees the function table afterwards, so the registration does not outlive it.

An exception reaches a boundary only if no try record keeps it. The present record test throws the number 5, while an exception struct is the only kind of value that leaves as TGCSLException. With a record whose catch offset is 20, throwing the struct must resume at 20 and raise nothing, and Exception_Current must hold that same struct. With a record of -1 and -1 there is nothing to resume at. The struct must then leave as a C++ exception, and g_resumedAt must keep the -1 the test put there. I compare object pointers, because a copy with equal texts would not prove that the thrown struct is the one carried out.

I do not assert the try depth right after the exception escapes, because the header does not say whether the skipped record is still there. Instead I call Exception_Reset, which is documented to clear the records and the pending flag, and check both afterwards.

One comment needs mending. The set-up says that the throw of the exit hook unwinds into the test's own catch block. With the shared helper that catch block sits in ExitCodeOf, so the comment should say so. Otherwise the change touches tests only and needs nothing new from the runtime.

@@ -1,6 +1,7 @@
 // The script runtime: frames and call stacks, run-time errors as
 // TGCSLException, suppression, calls of values, thrown values and the
 // unhandled-exception report.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
   int32_t code;
 };
 void ThrowOnExit(int32_t code) { throw ExitCalled{code}; }
+// Ends the run as the runner's entry does: the request unwinds through every boundary.
+void ThrowExitRequest(int32_t code) { throw RuntimeExitRequest{code}; }
 
 class ScriptRuntimeTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     // Must be in place before a test reports an unhandled exception: the throw then unwinds
-    // through Exception_ReportUnhandled into the test's own catch block.
+    // through Exception_ReportUnhandled into the catch block of ExitCodeOf.
     Runtime_SetExitHook(ThrowOnExit);
     ErrorContext_Reset();
   }
@@ -59,6 +62,43 @@
     const char* s = RValue_GetCString(&v);
     return s ? s : "";
   }
+  static RValue Undefined() {
+    RValue v;
+    v.flags = 0;
+    RValue_InitUndefined(&v);
+    return v;
+  }
+  // Runs body and returns the code it ended the process with. The answer is -1, a code no report
+  // gives, when body never reached the exit hook.
+  template <typename Body>
+  static int32_t ExitCodeOf(Body body) {
+    try {
+      body();
+    } catch (const ExitCalled& e) {
+      return e.code;
+    }
+    return -1;
+  }
+  // Runs body inside an outer boundary like those of the engine: whatever leaves it is in flight
+  // when the boundary asks for the report.
+  template <typename Body>
+  static int32_t ExitCodeAtBoundary(Body body) {
+    return ExitCodeOf([&] {
+      try {
+        body();
+      } catch (...) {
+        Exception_ReportUnhandledInPass();
+      }
+    });
+  }
+  // The report of an exception that no handler takes: the long text between two rules, a line for
+  // each trace entry and a blank line.
+  static std::string Report(const std::string& longText, const std::vector<std::string>& trace) {
+    const std::string rule(92, '#');
+    std::string report = "ERROR!!! :: " + rule + "\n" + longText + rule + "\n";
+    for (const std::string& entry : trace) report += entry + "\n";
+    return report + "\n";
+  }
   // Flattens a script array so that it can be compared in one expression. A value that is no array
   // gives an empty list. An element that is no string becomes "#" plus its number with six
   // decimals, so a real 0 reads "#0.000000".
@@ -107,6 +147,12 @@
   } pop{&frame};
   return Middle(self, other, result, argc, argv);
 }
+
+// What the error raised through Outer carries while the Step event of object 5 runs.
+const char kOuterLongMessage[] =
+    "ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\nbad thing 42\n";
+const std::vector<std::string> kOuterTrace = {"csl_Script_inner (line 7)", "csl_Script_middle (line 3)",
+                                              "csl_Object_o_ball_Step_0"};
 
 TEST_F(ScriptRuntimeTest, FramesStackAndUnstack) {
   ScriptFrame a, b;
@@ -174,8 +220,7 @@
     EXPECT_EQ(Text(object, "message"), "bad thing 42");
     // The message holds just the formatted text, while longMessage wraps it in a header built from
     // the running event. Object 5 has no name here, hence <undefined>.
-    EXPECT_EQ(Text(object, "longMessage"),
-              "ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\nbad thing 42\n");
+    EXPECT_EQ(Text(object, "longMessage"), kOuterLongMessage);
     EXPECT_EQ(Text(object, "script"), "csl_Script_inner");
     RValue line, trace;
     line.flags = trace.flags = 0;
@@ -183,8 +228,7 @@
     EXPECT_EQ(RValue_GetKind(&line), VALUE_REAL);
     EXPECT_EQ(line.val, 0.0);
     JS_GetProperty(object, &trace, "stacktrace");
-    EXPECT_EQ(Strings(&trace), (std::vector<std::string>{"csl_Script_inner (line 7)", "csl_Script_middle (line 3)",
-                                                         "csl_Object_o_ball_Step_0"}));
+    EXPECT_EQ(Strings(&trace), kOuterTrace);
   }
   EXPECT_TRUE(caught);
   // The frames popped on the way out.
@@ -427,6 +471,37 @@
   Exception_SetResumeHook(nullptr);
 }
 
+TEST_F(ScriptRuntimeTest, ExceptionStructsLeaveOnlyWithoutARecordToResumeAt) {
+  Exception_SetResumeHook(Resume);
+  RValue ex;
+  TGCSLException_Create(&ex, "m", "l", "s", 0, nullptr, 0);
+
+  // A record with a catch block keeps the struct inside the interpreted code.
+  Exception_TryHook(20, -1);
+  EXPECT_NO_THROW(Exception_Throw(&ex));
+  EXPECT_EQ(g_resumedAt, 20);
+  EXPECT_EQ(RValue_GetObject(Exception_Current()), RValue_GetObject(&ex));
+  Exception_FinishCatch();
+  Exception_TryUnhook();
+
+  // A record with neither block is no place to resume at: the very same struct leaves as a C++
+  // exception and the resume hook is not asked.
+  g_resumedAt = -1;
+  Exception_TryHook(-1, -1);
+  TGObjectBase* carried = nullptr;
+  try {
+    Exception_Throw(&ex);
+  } catch (const TGCSLException& e) {
+    carried = RValue_GetObject(&e.value);
+  }
+  EXPECT_EQ(carried, RValue_GetObject(&ex));
+  EXPECT_EQ(g_resumedAt, -1);
+  Exception_Reset();
+  EXPECT_EQ(Exception_TryDepth(), 0);
+  EXPECT_FALSE(Exception_IsInterpretedPending());
+  Exception_SetResumeHook(nullptr);
+}
+
 // --- unhandled exceptions ----------------------------------------------------
 
 RValue* HandlerReturning3(CInstance*, CInstance*, RValue* result, int32_t argc, RValue** argv) {
@@ -442,19 +517,10 @@
   RValue ex;
   char* texts[2] = {String_Duplicate("csl_Script_b (line 2)"), String_Duplicate("csl_Script_a")};
   TGCSLException_Create(&ex, "msg", "LONG TEXT\n", "csl_Script_b", 0, texts, 2);
-  // Starts at a code no report gives, so a report that never reaches the exit hook fails the check
-  // below.
-  int32_t code = -1;
-  try {
-    Exception_ReportUnhandled(&ex);
-  } catch (const ExitCalled& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
-  const std::string rule(92, '#');
-  // The long text brings its own line break, so the closing rule follows directly. Each trace line
-  // gets one line, and a blank line ends the report.
-  EXPECT_EQ(m_errors.Text(), "ERROR!!! :: " + rule + "\nLONG TEXT\n" + rule + "\ncsl_Script_b (line 2)\ncsl_Script_a\n\n");
+  EXPECT_EQ(ExitCodeOf([&] { Exception_ReportUnhandled(&ex); }), 1);
+  EXPECT_EQ(g_RuntimeExitCode, 1);
+  // The long text brings its own line break, so the closing rule follows directly.
+  EXPECT_EQ(m_errors.Text(), Report("LONG TEXT\n", {"csl_Script_b (line 2)", "csl_Script_a"}));
 }
 
 TEST_F(ScriptRuntimeTest, InstalledHandlerDecidesTheExitCode) {
@@ -481,16 +547,101 @@
 
   RValue ex;
   TGCSLException_Create(&ex, "m", "l", "s", 0, nullptr, 0);
-  int32_t code = -1;
-  try {
-    Exception_ReportUnhandled(&ex);
-  } catch (const ExitCalled& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ExitCodeOf([&] { Exception_ReportUnhandled(&ex); }), 3);
+  EXPECT_EQ(g_RuntimeExitCode, 3);
   EXPECT_EQ(g_seenArgc, 1);
   EXPECT_EQ(g_seenSelf, RValue_GetObject(&ex));
   EXPECT_TRUE(g_RuntimeSuppressErrors) << "errors stay suppressed after the handler ran";
+}
+
+TEST_F(ScriptRuntimeTest, RemovedHandlerGivesBackTheReport) {
+  RValue handler;
+  RValue_InitMethod(&handler, HandlerReturning3, nullptr);
+  RValue previous = Undefined();
+  Exception_SetUnhandledHandler(&previous, &handler);
+  const RValue none = Undefined();
+  Exception_SetUnhandledHandler(&previous, &none);
+  EXPECT_EQ(RValue_GetObject(&previous), RValue_GetObject(&handler));
+  EXPECT_EQ(RValue_GetKind(Exception_GetUnhandledHandler()), VALUE_UNDEFINED);
+
+  g_seenArgc = -1;
+  RValue ex;
+  char* texts[1] = {String_Duplicate("csl_Script_a")};
+  TGCSLException_Create(&ex, "m", "LONG\n", "csl_Script_a", 0, texts, 1);
+  EXPECT_EQ(ExitCodeOf([&] { Exception_ReportUnhandled(&ex); }), 1);
+  EXPECT_EQ(g_seenArgc, -1) << "the removed handler ran";
+  EXPECT_EQ(m_errors.Text(), Report("LONG\n", {"csl_Script_a"}));
+}
+
+// A handler in the built-in calling form. Its 4 differs from the compiled handler's 3 and from the
+// default 1.
+void HandlerBuiltinReturning4(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  g_seenArgc = argc;
+  g_seenSelf = RValue_GetObject(&args[0]);
+  RValue_SetReal(result, 4);
+}
+
+TEST_F(ScriptRuntimeTest, HandlerMayBeGivenAsAFunctionId) {
+  Function_Add("runtime_test_handler", HandlerBuiltinReturning4, -1, 0);
+  const RValue id = Real(Function_GetCount() - 1);
+  RValue previous = Undefined();
+  Exception_SetUnhandledHandler(&previous, &id);
+  RValue ex;
+  TGCSLException_Create(&ex, "m", "l", "s", 0, nullptr, 0);
+  EXPECT_EQ(ExitCodeOf([&] { Exception_ReportUnhandled(&ex); }), 4);
+  EXPECT_EQ(g_seenArgc, 1);
+  EXPECT_EQ(g_seenSelf, RValue_GetObject(&ex));
+  Function_Free();
+}
+
+// --- outer boundaries --------------------------------------------------------
+
+TEST_F(ScriptRuntimeTest, BoundaryReportsAScriptError) {
+  Runtime_SetGameLoadedOverride(1);
+  EventContextScope running(5, 3, 0);
+  RValue result = Undefined();
+  EXPECT_EQ(ExitCodeAtBoundary([&] { Outer(nullptr, nullptr, &result, 0, nullptr); }), 1);
+  EXPECT_EQ(m_errors.Text(), Report(kOuterLongMessage, kOuterTrace));
+  EXPECT_EQ(g_pScriptFrameHead, nullptr);
+}
+
+TEST_F(ScriptRuntimeTest, ExitRequestPassesAnOuterBoundaryWithoutASecondReport) {
+  Runtime_SetGameLoadedOverride(1);
+  Runtime_SetExitHook(ThrowExitRequest);
+  EventContextScope running(5, 3, 0);
+  RValue result = Undefined();
+  int32_t requested = -1;
+  try {
+    // The inner boundary reports and asks for the exit; the outer one must let the request go on.
+    ExitCodeAtBoundary([&] { ExitCodeAtBoundary([&] { Outer(nullptr, nullptr, &result, 0, nullptr); }); });
+  } catch (const RuntimeExitRequest& request) {
+    requested = request.code;
+  }
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(m_errors.Text(), Report(kOuterLongMessage, kOuterTrace));
+}
+
+TEST_F(ScriptRuntimeTest, BoundaryReportsAnExceptionThatIsNoScriptError) {
+  Runtime_SetGameLoadedOverride(0);
+  ExitCodeAtBoundary([] { throw std::runtime_error("not from a script"); });
+  EXPECT_TRUE(m_errors.Contains("Unhandled exception in the main loop; ending the game")) << m_errors.Text();
+}
+
+TEST_F(ScriptRuntimeTest, BoundaryHandsTheRaisedErrorToTheHandler) {
+  Runtime_SetGameLoadedOverride(1);
+  RValue handler;
+  RValue_InitMethod(&handler, HandlerReturning3, nullptr);
+  RValue previous = Undefined();
+  Exception_SetUnhandledHandler(&previous, &handler);
+  g_seenSelf = nullptr;
+  g_seenArgc = -1;
+  RValue result = Undefined();
+  EXPECT_EQ(ExitCodeAtBoundary([&] { Outer(nullptr, nullptr, &result, 0, nullptr); }), 3);
+  EXPECT_EQ(g_seenArgc, 1);
+  ASSERT_NE(g_seenSelf, nullptr);
+  EXPECT_EQ(Text(g_seenSelf, "message"), "bad thing 42");
+  // The report is only the fallback for a game without a handler.
+  EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
 }
 
 TEST_F(ScriptRuntimeTest, StringHelpers) {
